The read-fault test compares only the number of outputs a failed command reports with the number of files in the folder. A command that reports the wrong paths, or reports outputs out of order, still passes. After each failed read, the reported outputs should be exactly the files left beside the source, and they should be the first outputs of the clean run in its order. Callers rely on that list.

After each injected read error the test walks the folder, skips the source, and requires every other file to be a key of `cleanFiles` with the same bytes. It then compares `others`, a plain count, with `r.written.size()`. The paths inside `r.written` are never examined. The two sides are therefore tied together only by their size, although the comment speaks of the outputs completed before the failure.

Suppose the clean run writes A, B and C, and a failing run leaves A and B on disk but returns `written` as A and C. Under the present lines A and B are both in `cleanFiles`, their bytes match, and 2 equals 2, so the run passes with a false report. With the new lines, `r.written[1]` is C while `clean.written[1]` is B, so the comparison fails. B is also missing from `reported`, so it is flagged as left behind. A second case is a run that leaves only B and reports only B, having lost A. The present checks accept it because the count is 1 on both sides. The new ones reject it at index 0, where B meets A.

Comparing with the start of `clean.written` is justified because `OutputResult` documents `written` as the outputs completed, in order, and the test already requires exactly one failure, so the command stops at the first failed read. The same command on the same source should then have completed the leading outputs of the clean run and no others. I assert that the reported list is no longer than the clean one before indexing, so an excessive report ends the test cleanly instead of reading past the vector. I use `ASSERT_LE` and not a strict comparison, because a strict one would also claim that no read follows the last completed output, and these lines do not establish that.

Another option is to keep the loop and only look up each reported path in `cleanFiles`. That would catch an unknown name, but not A and C reported for A and B, since all three are known. Comparing the reported paths with the folder alone would miss the run that lost A. Both relations are needed: report against clean order, and folder against report. I gather the folder's contents in a small fixture helper returning a map from path to bytes, so the checks work on one snapshot. `std::map` is already used here, so no new include is needed. The helper skips the source by the same path comparison as before.

No existing check gets weaker. A stray temporary file still fails with the "left behind" message, a truncated output still fails on its bytes, and the count still has to agree, which now also catches a reported file that is absent from the folder. When a run completes nothing, both the report and the snapshot are empty and the checks hold. The snapshot is taken after `ReadFault::Stop()`, so reading the outputs back does not interfere with the fault counting.

@@ -67,6 +67,16 @@
     return {};
   }
 
+  // The files in the folder besides the source, by path, with their bytes.
+  std::map<std::string, std::vector<uint8_t>> FilesLeft() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      if (path != file.WaveFileName) files[path] = ReadFileBytes(path);
+    }
+    return files;
+  }
+
   void RemoveOutputs() {
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       if (entry.path() != file.WaveFileName) fs::remove(entry.path());
@@ -100,16 +110,21 @@
     EXPECT_EQ(flags.Busy, 0);
     EXPECT_EQ(flags.AbortRequested, 0);
     for (auto panel : host.panels) EXPECT_NE(panel, OutputHost::Panel::kFinished);
-    // What stays is the source and the outputs completed before the failure, each whole.
-    size_t others = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      const std::string path = entry.path().string();
-      if (path == file.WaveFileName) continue;
-      ++others;
-      ASSERT_TRUE(cleanFiles.count(path)) << "left behind: " << path;
-      EXPECT_EQ(ReadFileBytes(path), cleanFiles[path]) << path;
+    // The outputs reported are those completed before the failure: the first ones of the clean
+    // run, in its order.
+    ASSERT_LE(r.written.size(), clean.written.size());
+    std::map<std::string, std::vector<uint8_t>> reported;
+    for (size_t i = 0; i < r.written.size(); ++i) {
+      EXPECT_EQ(r.written[i], clean.written[i]) << "output " << i;
+      reported[r.written[i]] = cleanFiles[clean.written[i]];
     }
-    EXPECT_EQ(others, r.written.size());
+    // What stays is the source and exactly the outputs reported, each whole.
+    const auto left = FilesLeft();
+    for (const auto& [path, bytes] : left) {
+      ASSERT_TRUE(reported.count(path)) << "left behind: " << path;
+      EXPECT_EQ(bytes, reported[path]) << path;
+    }
+    EXPECT_EQ(left.size(), r.written.size());
     EXPECT_EQ(ReadFileBytes(file.WaveFileName), sourceBytes);
     EXPECT_EQ(marks.Sorted(), marksBefore);
     RemoveOutputs();
